The tests for applyLineSettings never check the documented promise that it leaves the line's speed alone. Pin that down for both directions, including settings texts whose baud differs from the line's speed, so that an accidental speed change does not go unnoticed.

The declaration of applyLineSettings says that it leaves the speed alone and points to standardSpeed for that job. The cooked line cannot support a check of this promise: its c_cflag is assembled from framing, parity, CRTSCTS and HUPCL flags, and none of them is a speed. On Linux the speed bits traditionally live in c_cflag too, which is the same field that carries framing and hardware flow control. Code that rewrites this field could therefore disturb the speed by accident.

I give the cooked line a real speed, B19200, in both directions. The calls to cfsetispeed and cfsetospeed have to come after the assignment to c_cflag, because that assignment would otherwise wipe the speed bits. Putting the speed in the fixture fits its role as a line that is already in use. A separate test then reads the speed back with cfgetispeed and cfgetospeed. I prefer these accessors to masking c_cflag, because they do not depend on where the platform stores the speed.

The settings texts must name rates other than 19200, or a speed wrongly taken from them would look correct. With "115200,e,7,2", an implementation that applied the baud would leave B115200, and the comparison with B19200 would fail. The text "14400,n,8,1" covers a different mistake: standardSpeed(14400) is B0, so passing that result on would set the line to B0. A correct call leaves B19200 in both cases. At present the cooked line has no speed of its own, so a call that cleared the speed bits would look the same as one that preserved them.

I run each text with handshake::none and handshake::both, since the choice of flow control also changes c_cflag through CRTSCTS. The input and output speeds get separate expectations, and each failure message names the settings text and the handshaking value. The other tests that start from the cooked line probably compare only masked flags, so the added speed should not affect them.

@@ -19,6 +19,9 @@
     line.c_cflag = CS8 | PARENB | CSTOPB | CRTSCTS | HUPCL;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 5;
+    // Set after c_cflag, which may hold the speed bits as well.
+    cfsetispeed(&line, B19200);
+    cfsetospeed(&line, B19200);
     return line;
 }
 
@@ -82,6 +85,19 @@
     }
 }
 
+TEST(LineSettings, LeaveTheSpeedOfTheLineAlone) {
+    // None of these rates is the cooked line's 19200, and 14400 has no B constant, so a speed
+    // taken from the settings shows up.
+    for (const char* settings : {"300,n,8,1", "115200,e,7,2", "14400,n,8,1"}) {
+        for (int handshaking : {handshake::none, handshake::both}) {
+            termios line = cookedLine();
+            applyLineSettings(line, parseSerialSettings(settings), handshaking);
+            EXPECT_EQ(cfgetispeed(&line), B19200) << settings << " / " << handshaking;
+            EXPECT_EQ(cfgetospeed(&line), B19200) << settings << " / " << handshaking;
+        }
+    }
+}
+
 TEST(LineSettings, EveryAcceptedBaudRateButOneHasATermiosSpeed) {
     for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         EXPECT_NE(standardSpeed(baud), B0) << baud;
